A watch condition can name only one call sign fragment and one location code. Entering "JA1 JA7" as the call, or "12010 1301" as the code, finds none of the spots the user means, because the text is compared as one piece. Watching for either of two prefixes therefore takes two conditions. Let the call and the code each hold several alternatives separated by ordinary blanks, and treat the field as matched when any one of them matches. The QTH name must remain one phrase, and a condition must still report only its newest matching spot.

The non-"ALL." part of MatchCondition tests each used field of the condition against a spot and moves on to the next spot at the first field that fails. The call test passes the whole condition.call to Contains, which is a plain substring search in spot.CallSignTo. The code test passes the whole condition.code to CodeMatches, which compares it with spot.Qth. Neither test knows about alternatives, so a text with a blank in the middle is searched for or compared with the blank included.

Take a condition whose call is "JA1 JA7" and a spot for "JA7XYZ". Today Contains looks for the seven characters "JA1 JA7" inside "JA7XYZ", finds nothing, and the spot is skipped. With the new test the field is read as two words: "JA1" is not in the call sign, "JA7" is, so the call field counts as matched and the remaining fields decide. The code behaves the same way. "12010 1301" has ten characters, so CodeMatches ends in its default branch and returns false for every spot. Taken as words, "12010" is a five-character code, and a spot whose Qth is "12010A" satisfies the letter-suffix test, because that code has six characters, ends in a character above "9" and contains "12010".

The blank is the natural separator. ConditionFromDialog already trims blanks from the ends of the call and the code but leaves inner ones alone, so the list reaches MatchCondition intact and the condition needs no new field. A slash would collide with portable call signs such as "JA1ABC/1", and a comma is probably risky for watch-list records, which are split into fields before they become conditions. I count only U+0020 as a separator, the same character common::Trim removes, so a tab or a full-width blank is still ordinary text.

I split the text at match time instead of expanding one condition into several. Expansion would change what the dialog and the watch list hold, and it would also produce several hit lines for what the user entered as one condition. A small template, AnyWord, walks over the words as string views and stops at the first one its predicate accepts. It allocates nothing, which suits a loop that runs for every spot and every record of a long list.

CodeMatches itself stays a test of one code. Its callers rely on its rules by length, and those rules only make sense for a single code, so the splitting belongs one level above it. Each word is then judged by its own length: in "12010 1301" the first word may find a suffixed code, while the second follows the rule for four characters. I note this at the default branch, since that is where a whole list would land if somebody passed one in.

The QTH name does not get the same treatment. Location names can probably contain blanks themselves, and a phrase that is found today would start to match on any one of its words. The call carries a milder form of that risk: if a spot's call cell ever held a blank, a condition quoting both parts would now match either part. Call signs and location codes do not normally contain blanks, so I accept that.

Several details follow from the structure. A field with a single word gives AnyWord exactly one view, equal to the whole text, so its result is the same as today. Two blanks in a row count as one separator, and no empty word is ever tested; that matters because Contains would find an empty text in every call sign. The function still returns after the first hit, so "JA1 JA7" reports one line even when both prefixes occur in the batch: the newest matching spot, whatever the order of the words.

Tests should pin down a spot that matches only the second call word, a spot that matches neither, and a list with a double blank that still rejects an unrelated call sign. For the code, "12010 1301" should find both "12010A" and "1301" but not "120101". One more case should have two matching spots in a batch and expect a single line for the first of them, and another should confirm that a QTH with a blank is still searched for as a phrase. The watch list's records go through the same MatchCondition; I expect their trimming to keep inner blanks too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * WholeMhzText both end their text at the ".", which lets a band be compared as plain text.
  * PreparedBatch formats each spot once, and MatchCondition then uses ConditionMask to choose
  * between reporting the whole batch, one spot or nothing. It appends to the caller's report, so
- * several conditions can share one; a spot that meets two of them appears twice.
+ * several conditions can share one; a spot that meets two of them appears twice. The call and the
+ * code of a condition may each list alternatives separated by blanks ("JA1 JA7"); AnyWord accepts
+ * the field when one of them fits. The QTH is always one phrase.
  */
 #include "viewer/watch/watch_condition.h"
 
@@ -17,6 +19,21 @@
 
 bool Contains(std::u16string_view text, std::u16string_view what) {
     return text.find(what) != std::u16string_view::npos;
+}
+
+// Whether `matches` accepts at least one of the words of `text`. Only U+0020 separates words, as in
+// common::Trim, and several blanks in a row count as one, so `matches` never gets an empty word.
+template <typename Matches>
+bool AnyWord(std::u16string_view text, Matches matches) {
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find(u' ', start);
+        if (matches(text.substr(start, end - start))) return true;
+        start = text.find_first_not_of(u' ', end);
+    }
+    return false;
 }
 
 void AppendLine(HitReport& report, const std::u16string& line) {
@@ -37,7 +54,8 @@
 
 WatchCondition ConditionFromDialog(std::u16string_view band, std::u16string_view call, std::u16string_view code,
                                    std::u16string_view qth) {
-    // Code and QTH keep the case they were typed in, and the matching is case-sensitive.
+    // Code and QTH keep the case they were typed in, and the matching is case-sensitive. Only the
+    // outer blanks go: those inside the call and the code separate alternatives.
     return {StoredBand(band), common::UCase(common::Trim(call)), common::Trim(code), common::Trim(qth)};
 }
 
@@ -94,6 +112,8 @@
         // A five-character code also finds its letter-suffixed six-character form.
         if (spotCode.size() == 6 && spotCode.back() > u'9' && Contains(spotCode, condition)) return true;
         return spotCode.size() == 5 && spotCode == condition;
+    // This tests one code only; MatchCondition takes a list such as "12010 1301" apart and asks for
+    // each code by itself.
     default:
         return false;
     }
@@ -135,11 +155,19 @@
     for (const PreparedBatch::Entry& entry : batch.Entries()) {
         const NewSpot& spot = *entry.spot;
         if (!condition.band.empty() && entry.wholeMhz != condition.band) continue;
-        if (!condition.call.empty() && !Contains(spot.CallSignTo, condition.call)) continue;
+        // One fitting alternative is enough for the call, and likewise for the code below.
+        if (!condition.call.empty() &&
+            !AnyWord(condition.call, [&](std::u16string_view call) { return Contains(spot.CallSignTo, call); })) {
+            continue;
+        }
+        // A location name may hold blanks itself, so the QTH is not split.
         if (!condition.qth.empty() && !Contains(spot.QthName, condition.qth)) continue;
         // The code is compared with the spot's Qth, while the condition's qth is searched for in
         // QthName.
-        if (!condition.code.empty() && !CodeMatches(condition.code, spot.Qth)) continue;
+        if (!condition.code.empty() &&
+            !AnyWord(condition.code, [&](std::u16string_view code) { return CodeMatches(code, spot.Qth); })) {
+            continue;
+        }
         AppendLine(report, entry.time + u' ' + spot.CallSignTo + u' ' + entry.mhz + u' ' + spot.Mode + u' ' +
                                spot.QthName + u' ' + spot.Qth);
         report.hitTitle = spot.CallSignTo + u' ' + entry.mhz;
